The test that neighbouring strip parts share their join is weaker than it reads. It accepts a join vertex that touches any triangle edge of any other part, so two parts that overlap by a whole grid column still pass. It also only asks that some vertex was checked, so a join that goes missing from a part's shape goes unnoticed. Make it prove, folded and flat, that each fold gives exactly one join, that the two ends there meet along their whole cut, and that both carry the same crease.

The join test walks over every part of a strip, picks the vertices whose source x is exactly 0 or exactly the part's length where that end is a join or a crease, and looks for the nearest point on another part. The comment there says the vertex lies on a neighbour's join edge. The code does not check that, because `DistanceToEdges` visits every edge of every triangle in the other part's mesh, including the edges in the middle of the tape.

That difference matters because the tape is a dense grid. `PartMeshes` lays its columns 0.05 apart along the strip, so a part that is pushed into its neighbour by exactly one column still has its join vertices lying on edges of that neighbour. They are simply the wrong edges.

Take the first shape, `Spec(3, {{2}, {1}}, {{3}})`, laid flat, and suppose the first right part sat 0.05 too far left. The root's end vertices are at x = 3, and the shifted part has an interior column there, so the present distance is about 0. The shifted part's start is at x = 2.95, where the root has a column, so that distance is about 0 as well. Both are below 1e-4 and the test passes with the parts overlapping.

If I measure only against edges that lie along the other part's cut, the same layout gives 0.05 in both directions. That is far above 1e-4, so the test fails as it should. For a correct layout the cut edges are the ones the vertices already touch, so I expect the tolerance to hold unchanged.

The second weakness is the count. `joined` adds up vertices, and the test only expects it to be greater than 0. If one part's mesh name said its joining end was square, `IsJoin` would be false for that end and its vertices would be skipped. The part on the other side would still find edges to touch, and the count would stay positive.

The right number follows from the specification. Each `FoldSpec` adds one part and therefore one join, which is seen once from each side. The first shape has two right folds and one left fold, so there must be six join ends. With one end mislabelled as square there are five, and comparing with twice the number of folds catches it before any distance is measured.

To check this I want the join end to be a thing of its own rather than a condition inside the vertex loop. `JoinEnd` holds the part's index, which end it is, its `PartEnd`, a label for messages, the vertices on the cut and the triangle edges whose two vertices are both on the cut. `JoinEndsOf` fills it from the undeformed source mesh, where the cut is a plain plane of constant x, and the deformed positions are then looked up by the same indices.

The present selection compares x exactly. I use a tolerance of 1e-5 for vertices and edges alike. It includes everything the exact comparison takes, and it also keeps a cut edge if one of its vertices is off by a rounding error. It is far smaller than the 0.05 column step, so it cannot pull in a neighbouring column of a square grid.

I considered demanding that vertices coincide one to one with the neighbour's, which would be simpler to state. The existing comment rules it out: a part with square columns has fewer rows than one with a turned crease, so a vertex may rightly lie between two vertices of the other side. Point-to-segment distance therefore stays, with the same clamped projection and the same guard for an edge of zero length. Only the set of segments shrinks.

The matching also becomes stricter in a second way. Today each vertex takes its own minimum over all other parts, so one end could be covered partly by one part and partly by another. `ExpectJoinsMeet` instead takes, for each candidate join of another part, the distance of the worst vertex, and then chooses the candidate with the smallest such gap. One single join has to cover the whole end.

Once a partner is known, three more facts are cheap to check. A start must meet an end, because parts run along x in one direction. The two `PartEnd` values must be equal, because in the flat layout a crease is one line and its angle is measured from the y axis of parts that lie in a row. Finally the choice must be mutual, so the partner's partner is the join itself. The mutual check also means that both directions have been measured, which rules out a narrow end sitting inside a wider one.

I collect the joins once per strip, before the loop over the folded and flat states. `SetFolded` changes only the bend angle, the hinge's rotation and its flag, so the parts and their source meshes are the same in both states. Only `world` has to be recomputed after unfolding, and that already happens inside the loop.

Failure handling needs some care. An unmatched join keeps its own index as partner, so its lookup stays in range and the gap expectation reports it. I use `EXPECT_LT` there instead of a fatal assertion, so that one broken join does not hide the others. The message names the part, the end and the state but no longer a vertex number, which is acceptable because the whole end is now judged together. A wrong join count remains fatal, since pairing an incomplete list would only produce noise.

I leave the shapes as they are and do not add half-open hinges. Those would probably be useful too, but they concern how the animation moves the bend, which is a separate question from whether two cuts belong together. The four present shapes already include straight joins, turned creases on both sides and two different turns on one part, and each is examined folded and flat, which is what the stricter pairing needs to pin down.

@@ -2,6 +2,7 @@
 // meet without a gap, folded or flat.
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,18 +20,53 @@
     return end.kind == PartEnd::Kind::Join || end.kind == PartEnd::Kind::Crease;
 }
 
-/// How far `point` lies from the nearest edge of `part`'s triangles as deformed (`world`): a
-/// join vertex on a neighbour's edge leaves no crack, whether or not a vertex lies there too.
-float DistanceToEdges(Deformable& part, const std::vector<Vector3>& world, const Vector3& point) {
+/// One end of a part where another part joins on.
+struct JoinEnd {
+    size_t part;        ///< the part's index among the strip's parts
+    bool atStart;       ///< at x = 0, otherwise at x = length
+    PartEnd cut;
+    std::string label;  ///< mesh name and end, for messages
+    std::vector<int> vertices;               ///< the mesh's vertices on the cut
+    std::vector<std::pair<int, int>> edges;  ///< the triangle edges that run along the cut
+};
+
+/// The join ends of part number `part`, read from its undeformed mesh and that mesh's name.
+std::vector<JoinEnd> JoinEndsOf(size_t part, const Mesh& source) {
+    PartShape shape;
+    const int length = PartMeshes::LengthOf(source.name, &shape);
+    EXPECT_GT(length, 0) << source.name;
+    std::vector<JoinEnd> out;
+    for (bool atStart : {true, false}) {
+        const PartEnd cut = atStart ? shape.start : shape.end;
+        if (!IsJoin(cut)) continue;
+        JoinEnd join{part, atStart, cut, source.name + (atStart ? " start" : " end"), {}, {}};
+        const float endX = atStart ? 0.0f : static_cast<float>(length);
+        auto onCut = [&](int v) { return std::abs(source.vertices[v].x - endX) < 1e-5f; };
+        for (int v = 0; v < source.vertexCount(); ++v)
+            if (onCut(v)) join.vertices.push_back(v);
+        for (const auto& triangles : source.subMeshes)
+            for (size_t t = 0; t + 2 < triangles.size(); t += 3)
+                for (int k = 0; k < 3; ++k) {
+                    const int a = triangles[t + k], b = triangles[t + (k + 1) % 3];
+                    if (onCut(a) && onCut(b)) join.edges.emplace_back(a, b);
+                }
+        EXPECT_FALSE(join.vertices.empty()) << join.label;
+        out.push_back(std::move(join));
+    }
+    return out;
+}
+
+/// How far `point` lies from the nearest edge along `join`'s cut as deformed (`world`). A part
+/// whose columns stand square has fewer rows than one with a turned crease, so a vertex of the
+/// other side may lie between two of the cut's vertices and still leave no crack.
+float DistanceToJoin(const JoinEnd& join, const std::vector<Vector3>& world, const Vector3& point) {
     float best = 1e9f;
-    for (const auto& triangles : part.GetMesh()->subMeshes)
-        for (size_t t = 0; t + 2 < triangles.size(); t += 3)
-            for (int k = 0; k < 3; ++k) {
-                const Vector3 a = world[triangles[t + k]], ab = world[triangles[t + (k + 1) % 3]] - a;
-                const float lengthSquared = glm::dot(ab, ab);
-                const float u = lengthSquared > 0 ? std::clamp(glm::dot(point - a, ab) / lengthSquared, 0.0f, 1.0f) : 0.0f;
-                best = std::min(best, math::Distance(a + ab * u, point));
-            }
+    for (const auto& [from, to] : join.edges) {
+        const Vector3 a = world[from], ab = world[to] - a;
+        const float lengthSquared = glm::dot(ab, ab);
+        const float u = lengthSquared > 0 ? std::clamp(glm::dot(point - a, ab) / lengthSquared, 0.0f, 1.0f) : 0.0f;
+        best = std::min(best, math::Distance(a + ab * u, point));
+    }
     return best;
 }
 
@@ -65,6 +101,34 @@
         }
         return reach;
     }
+
+    /// Expects each join to lie whole on one join of another part, so that no crack lets the
+    /// board show through: a start on an end, both cut by the same crease, each on the other.
+    static void ExpectJoinsMeet(const std::vector<JoinEnd>& joins, const std::vector<std::vector<Vector3>>& world,
+                                const char* state) {
+        std::vector<size_t> partner(joins.size());
+        for (size_t k = 0; k < joins.size(); ++k) {
+            const JoinEnd& join = joins[k];
+            float narrowest = 1e9f;
+            partner[k] = k;
+            for (size_t m = 0; m < joins.size(); ++m) {
+                if (joins[m].part == join.part) continue;
+                float gap = 0;
+                for (int v : join.vertices)
+                    gap = std::max(gap, DistanceToJoin(joins[m], world[joins[m].part], world[join.part][v]));
+                if (gap < narrowest) {
+                    narrowest = gap;
+                    partner[k] = m;
+                }
+            }
+            const JoinEnd& other = joins[partner[k]];
+            EXPECT_LT(narrowest, 1e-4f) << join.label << state;
+            EXPECT_NE(join.atStart, other.atStart) << join.label << " meets " << other.label << state;
+            EXPECT_TRUE(join.cut == other.cut) << join.label << " meets " << other.label << state;
+        }
+        for (size_t k = 0; k < joins.size(); ++k)
+            EXPECT_EQ(partner[partner[k]], k) << joins[k].label << state;
+    }
 };
 
 TEST_F(StripTapeTest, ATurnedCreaseFoldsAlongAStraightEdgeAtRestAndMidFold) {
@@ -100,36 +164,20 @@
     for (const StripSpec& spec : shapes) {
         GameObject* strip = Place(spec);
         ASSERT_NE(strip, nullptr);
+        const auto parts = Parts(strip);
+        std::vector<JoinEnd> joins;
+        for (size_t i = 0; i < parts.size(); ++i)
+            for (JoinEnd& join : JoinEndsOf(i, *parts[i]->GetOriginalMesh())) joins.push_back(std::move(join));
+        // Each fold is one join, seen from the part on either side of it.
+        ASSERT_EQ(joins.size(), 2 * (spec.right.size() + spec.left.size()));
         for (bool folded : {true, false}) {
             if (!folded) {
                 auto hinges = MovingHinges(strip);
                 for (auto it = hinges.rbegin(); it != hinges.rend(); ++it) SetFolded(*it, false);
             }
-            const auto parts = Parts(strip);
             std::vector<std::vector<Vector3>> world;
             for (Deformable* part : parts) world.push_back(DeformedWorld(part));
-            int joined = 0;
-            for (size_t i = 0; i < parts.size(); ++i) {
-                const Mesh& source = *parts[i]->GetOriginalMesh();
-                PartShape shape;
-                const int length = PartMeshes::LengthOf(source.name, &shape);
-                ASSERT_GT(length, 0) << source.name;
-                for (size_t v = 0; v < source.vertices.size(); ++v) {
-                    const float x = source.vertices[v].x;
-                    const bool atJoin = (x == 0 && IsJoin(shape.start)) ||
-                                        (x == static_cast<float>(length) && IsJoin(shape.end));
-                    if (!atJoin) continue;
-                    // On a neighbour's join edge: no crack for the board to show through. A part
-                    // whose columns stand square has fewer rows than one with a turned crease,
-                    // so the point may lie between two of the neighbour's join vertices.
-                    float nearest = 1e9f;
-                    for (size_t j = 0; j < parts.size(); ++j)
-                        if (j != i) nearest = std::min(nearest, DistanceToEdges(*parts[j], world[j], world[i][v]));
-                    ASSERT_LT(nearest, 1e-4f) << source.name << (folded ? " folded" : " flat") << " vertex " << v;
-                    ++joined;
-                }
-            }
-            EXPECT_GT(joined, 0);
+            ExpectJoinsMeet(joins, world, folded ? " folded" : " flat");
         }
         DestroyImmediate(strip);
     }
